The test that takes the self-loading list windows through show, minimize, restore and reload accepts any list that is not empty. A matching-taxa window that still listed the excluded taxa would pass, and so would a reload that gave a different number of entries. Check the length of each list where the key and the scoring settle it, and require a reload to give the same length as the first filling.

The test shows each window in kSelfLoading and then asks only that KivoListBox->Count() is greater than 0. After the list has been emptied by hand and LoadList has run, it asks the same again. So it establishes when a list is filled, but almost nothing about whether the filling is right. The test depends on a small key with one state scored absent, and that scoring is what should make most of these lists differ from one another. A bare "greater than 0" cannot see the difference.

The matching window shows the problem best. The key has five taxa, and the scored state leaves three of them. If the window ignored the scoring and listed all five, Count() would be 5, and the present check would pass because 5 is greater than 0. With an expected length of 3 beside that window, the comparison of 5 with 3 fails under the trace name "matching". The second check has a similar hole: a first filling of 3 entries followed by a reload of 1 passes today, whereas comparing the reload with the remembered first count reports it.

I put the expected length in the kSelfLoading table, next to the maker of each window, because the loop is the same for every kind and only the number differs. Separate tests per window would repeat the show, minimize and restore steps. The numbers follow from the key and from what each window is meant to list: 4 for every state, 1 for the active, history and mismatched lists, 2 for the differentiating states, 3 for the matching taxa and 5 for the ranked taxa. The differentiating window gets 2 because, of the three unscored states, one is present in all the remaining taxa and so does not separate them. The mismatched window is only constructed here, so it keeps its default taxon 0, which the scored state contradicts.

The best-states window is the exception. It lists the states worth scoring next, and whether a state that leaves every remaining taxon on one side still counts is that window's own rule. It probably leaves such a state out, but I do not want this test to fix that by guesswork. Its entry is therefore 0, which the table comment explains, and its first filling only has to be non-empty, as now. The reload comparison still applies to it, because the scores do not change in between.

The check for a non-empty first filling stays for all eight windows. The reload check becomes an equality with the first count, which is at least as strict once that first count is known to be above 0. The checks for an empty list before the window shows and after it is restored are untouched. Only lengths are pinned down here: a list with the right number of wrong entries would still pass, and the order of the entries is not examined.

@@ -38,15 +38,23 @@
     }
 };
 
-// Each window that fills itself: made hidden, then shown as its opener shows it.
+// Each window that fills itself: made hidden, then shown as its opener shows it. `entries` is the
+// length of its list for the conifers (five taxa, four states) once the upright cones are scored
+// absent, which leaves three taxa. It is 0 for the best states: which of them are worth scoring is
+// that window's own rule, so here its list must only hold something.
 const struct {
     const char* name;
     std::function<TListForm*()> make;
+    int entries;
 } kSelfLoading[] = {
-    {"score", [] { return new TCharScore; }},     {"active", [] { return new TCharActive; }},
-    {"history", [] { return new TCharHistory; }}, {"differentiating", [] { return new TCharDiff; }},
-    {"mismatched", [] { return new TCharMiss; }}, {"best", [] { return new TCharBest; }},
-    {"matching", [] { return new TTaxMatch; }},   {"ranked", [] { return new TTaxMismatch; }},
+    {"score", [] { return new TCharScore; }, 4},           // every state
+    {"active", [] { return new TCharActive; }, 1},         // the scored state
+    {"history", [] { return new TCharHistory; }, 1},       // the scored state
+    {"differentiating", [] { return new TCharDiff; }, 2},  // not the flat leaves: all three have them
+    {"mismatched", [] { return new TCharMiss; }, 1},       // taxon 0, Abies, has upright cones
+    {"best", [] { return new TCharBest; }, 0},
+    {"matching", [] { return new TTaxMatch; }, 3},   // Picea, Pinus, Taxus
+    {"ranked", [] { return new TTaxMismatch; }, 5},  // every taxon
 };
 
 TEST_F(ListFormTest, ListsLoadWhenFirstShownAndNotAgainWhenRestored) {
@@ -57,7 +65,11 @@
         TListForm* form = c.make();
         EXPECT_EQ(form->KivoListBox->Count(), 0) << "nothing is read before the window shows";
         form->show();
-        EXPECT_GT(form->KivoListBox->Count(), 0) << "shown: the list is filled";
+        const int filled = form->KivoListBox->Count();
+        EXPECT_GT(filled, 0) << "shown: the list is filled";
+        if (c.entries > 0) {
+            EXPECT_EQ(filled, c.entries) << "shown: the list follows the key and its scores";
+        }
         // Emptied by hand so that a second automatic fill would show: the count would rise above 0
         // again once the window is restored.
         form->ClearList();
@@ -65,7 +77,7 @@
         form->showNormal();
         EXPECT_EQ(form->KivoListBox->Count(), 0) << "restored: not filled a second time";
         form->LoadList();
-        EXPECT_GT(form->KivoListBox->Count(), 0);
+        EXPECT_EQ(form->KivoListBox->Count(), filled) << "loaded again: as long as at first";
         form->CloseWindow();
         FlushClosedWindows();
     }
